The three-point circle and arc helpers ignore the model transformation of the object they fill in. They take points in drawing coordinates but store the centre, the point on the circle and the arc angles as if the object had no transformation. A circle or arc that has been moved, rotated, mirrored or scaled evenly is therefore drawn away from the three points it was asked to pass through. Make these helpers work for such objects, so that the drawn curve passes through the given points. The returned radius stays in drawing units, and objects without a transformation keep their present results.

The three-point helpers mix two coordinate systems. `CircleCentre3P` hands `p1`, `p2` and `p3` to the kernel function of the same name and stores the returned centre directly with `SetPoint(0, *c)`. The three points are in drawing coordinates, whereas control points are in the object's own coordinates and reach the drawing through its model transformation. The two systems agree only when the object has no transformation. The opposite direction is already handled nearby: `LinePoint` reads a control point through `PrimitivePlanePoint`, which takes the object as an argument for exactly that purpose.

A translation shows the effect most simply. Take a circle whose model transformation moves it by (10, 0), and the points (7, 3), (2, 8) and (-3, 3). Their circle has centre (2, 3) and radius 5. Today control point 0 becomes (2, 3) and control point 1 becomes (7, 3), so the circle is drawn about (12, 3). With the conversion in place, control point 0 becomes (-8, 3) and control point 1 becomes (-3, 3), which the transformation draws at (2, 3) and (7, 3).

`CircleRadius3P` needs conversion in both directions, because it reads the stored centre before it places control point 1. Converting only the result would add the radius to an object-space centre and then treat the sum as a drawing point. I therefore bring control point 0 into drawing coordinates, add R along the drawing's X axis, and take that point back into the object. With a scale of 2 and the same three points, the centre is stored as (1, 1.5) and control point 1 as (3.5, 1.5). The stored distance is then 2.5, which the scale draws as 5. The function still returns 5, because `r` comes from the drawing points and is returned untouched.

`ArcAngles3P` is less obvious, because angles cannot simply be shifted. A rotation offsets them, and a mirror reverses their sense. Instead of correcting the angles afterwards, I convert all four points to object coordinates and let the kernel function work there. It is documented to run from P3 through P2 to P1 when the three points turn clockwise, so a mirrored set of points yields the counter-clockwise object-space arc that the setters expect.

For a mirrored example, take an arc whose transformation turns Y into -Y, with centre (0, 0) and the points (5, 0), (3, 4) and (0, 5). At present the start angle is 0 and the end angle is pi/2, and the mirror draws that arc below the X axis, away from (3, 4). After conversion the points are (5, 0), (3, -4) and (0, -5). They turn clockwise, so the start angle becomes -pi/2 and the end angle 0. The mirror then draws the arc through the three requested points.

One alternative is to clear the transformation and write drawing coordinates. That would make the stored values correct, but it would discard state that the caller gave the object, and the helpers are not documented as doing that. Another is to leave the conversion to callers. They cannot do it cleanly, because `CircleRadius3P` adds the radius internally and returns it in the same call. The object already offers `WorldToObject`, so the conversion fits naturally in two small local helpers.

Objects without a transformation must keep their exact results, so both helpers return the point as it is when `HasTransform` is false. No matrix is built or inverted in that case, and no rounding enters. The centre's W is also still carried into control point 1. For a transformed object I keep the homogeneous point through the outward step and the return, so W is not dropped on the way there either.

There are limits that come from the transformation itself. Under uneven scaling a circle is drawn as an ellipse, so no choice of two control points makes it the circle through three arbitrary points. The centre and the point at distance R along X still land where they should, and I see no reason to refuse the call. `WorldToObject` relies on matrix inversion, which is documented to give the identity when the determinant is at most 1e-5 in absolute value. A nearly degenerate transformation therefore still cannot be served. Changing that rule belongs with the matrix code, not here.

The order of calls stays as it is: `CircleCentre3P` first, then `CircleRadius3P`, because the latter reads the centre already stored. When the kernel finds no centre, the function still returns false before anything is written. The comment with the (7, 3) example in `CircleRadius3P` holds for a transformed object only in drawing coordinates, so it has to say so. The description at the top of the file should also mention that results go back through the inverse transformation.

A test should fill a translated circle from the points above and check both stored control points as well as the returned radius of 5. A second should use the scale of 2, since a translation alone cannot show whether the radius is converted. A third should use the mirrored arc and check that its angles are -pi/2 and 0 within tolerance, because a wrong sense of rotation would show up there. An untransformed circle filled from the same points should still give (2, 3) and (7, 3).

@@ -1,8 +1,9 @@
 /*
  * Adapts drawing objects to the kernel's plane-geometry functions. Each wrapper reads control
  * points through the object's model transformation, or takes an arc through its arc geometry, and
- * calls the kernel overload of the same name. The three-point helpers write their results back
- * into control points. The offset functions return new objects with ID -1 that the caller owns.
+ * calls the kernel overload of the same name. The three-point helpers take drawing coordinates
+ * and write their results back into the object, through the inverse of its model transformation
+ * when it has one. The offset functions return new objects with ID -1 that the caller owns.
  */
 #include "model/primitive_geometry.h"
 
@@ -34,6 +35,25 @@
 
 TPlanePoint LinePoint(const TPrimitive2D& line, int i) {
     return PrimitivePlanePoint(line.ControlPoints.Get(i), line);
+}
+
+// Control point i in drawing coordinates with its W, so that ObjectPoint can take it back.
+// Without a transformation it is the stored point itself.
+TPoint2D DrawingPoint(const TPrimitive2D& primitive, int i) {
+    TPoint2D p = primitive.ControlPoints.Get(i);
+    if (!primitive.HasTransform()) return p;
+    return primitive.GetModelTransform().TransformPoint2D(p);
+}
+
+// The inverse: a point in drawing coordinates as the object has to store it for the model
+// transformation to draw it there. Without a transformation the point is returned unchanged.
+TPoint2D ObjectPoint(const TPoint2D& p, const TObject2D& primitive) {
+    if (!primitive.HasTransform()) return p;
+    return primitive.WorldToObject(p);
+}
+
+TPlanePoint ObjectPlanePoint(const TPlanePoint& p, const TObject2D& primitive) {
+    return PlanePoint(ObjectPoint(ToPoint2D(p), primitive));
 }
 
 }  // namespace
@@ -73,23 +93,31 @@
     if (!c) return false;
     // Only control point 0 moves. Control point 1 keeps its old position, so the radius also
     // changes unless CircleRadius3P runs afterwards.
-    primitive.ControlPoints.SetPoint(0, *c);
+    // The centre is found in drawing coordinates and stored in the object's own.
+    primitive.ControlPoints.SetPoint(0, ObjectPoint(*c, primitive));
     return true;
 }
 
 double CircleRadius3P(TPrimitive2D& primitive, const TPlanePoint& p1, const TPlanePoint& p2,
                       const TPlanePoint& p3) {
     double r = CircleRadius3P(p1, p2, p3);
-    TPoint2D c = primitive.ControlPoints.Get(0);
     // Reads the centre already stored, so CircleCentre3P must run first; the centre's W is kept.
-    // Example: centre (2, 3) and R = 5 put control point 1 at (7, 3).
-    primitive.ControlPoints.SetPoint(1, TPoint2D::Homogeneous(c.X + r, c.Y, c.W));
+    TPoint2D c = DrawingPoint(primitive, 0);
+    // R is a length in the drawing, so it is added there and the sum is taken back into the
+    // object. Example: a centre drawn at (2, 3) and R = 5 put control point 1 where it is drawn
+    // at (7, 3); under a scale of 2 the stored points are (1, 1.5) and (3.5, 1.5).
+    TPoint2D onCircle = TPoint2D::Homogeneous(c.X + r, c.Y, c.W);
+    primitive.ControlPoints.SetPoint(1, ObjectPoint(onCircle, primitive));
     return r;
 }
 
 void ArcAngles3P(TArco2D& arc, const TPlanePoint& p1, const TPlanePoint& p2, const TPlanePoint& p3,
                  const TPlanePoint& c) {
-    auto [start, end] = ArcAngles3P(p1, p2, p3, c);
+    // The arc stores its angles in its own coordinates, so the points are converted and not the
+    // angles. A mirroring transformation turns the three points the other way round; the kernel
+    // then runs from P3 to P1, which is the counter-clockwise arc before the mirroring.
+    auto [start, end] = ArcAngles3P(ObjectPlanePoint(p1, arc), ObjectPlanePoint(p2, arc),
+                                    ObjectPlanePoint(p3, arc), ObjectPlanePoint(c, arc));
     arc.SetStartAngle(start);
     arc.SetEndAngle(end);
 }
